The .xls limit tests only write cells through write(). Nothing here checks that write_text(), which writes text without a Cell, refuses the same rows, columns and overlong texts, accepts the longest text, and leaves the saved workbook unharmed after a refusal. Please cover that.

The limit checks call s.write() for every cell, so they exercise only the overload that takes a Cell. SheetWriter also declares write_text(), documented as doing the same for a text cell without making a Cell first. It is a separate virtual function, so a writer could give it its own bounds or length check. If that check were missing or off by one, the present lines would still pass.

I put the new boundary checks in the test that already holds too_many_rows, too_many_cols and too_long, so both functions are compared with the same message strings. A separate test would have to repeat those strings. I expect the messages to match because the interface describes write_text() as the same operation. The .xls writer probably shares its checks between the two functions, but that still has to be confirmed by running the tests.

The length limit counts UTF-16 units, so the inputs should tell units apart from bytes and code points. For example, 16384 emoji make 32768 units and must give too_long, although they are only 16384 code points. On the accepting side, 16383 emoji plus one letter make exactly 32767 units in 65533 bytes, and 32767 Chinese characters take 98301 bytes. Both must give "(no failure)", which a limit counted in bytes would not. I write the first of them to row 65535, column 255, so the last valid place is covered too.

Refusing is only half of the contract, because the workbook must also survive it. The third test already aims an overlong write() at the cell holding "kept" before it saves and reads back, so I add refused write_text() calls at the same stage. Row 65536 and column 256 are useful there: narrowed to 16 and 8 bits, both become 0, so a value stored before the check could land on "kept". Today that test makes no write_text() call, so such damage would go unnoticed. No production code has to change.

@@ -35,6 +35,16 @@
     // The last row, the last column and the longest text are all accepted at once, so none of the
     // three limits is set one too low.
     EXPECT_EQ(failure_of([&] { s.write(65535, 255, std::string(32767, 'x')); }), "(no failure)");
+    // write_text() makes no Cell of its text, yet it refuses the same places and lengths.
+    EXPECT_EQ(failure_of([&] { s.write_text(65536, 0, "x"); }), too_many_rows);
+    EXPECT_EQ(failure_of([&] { s.write_text(0, 256, "x"); }), too_many_cols);
+    EXPECT_EQ(failure_of([&] { s.write_text(0, 0, std::string(32768, 'x')); }), too_long);
+    EXPECT_EQ(failure_of([&] { s.write_text(0, 0, repeat("中", 32768)); }), too_long);
+    EXPECT_EQ(failure_of([&] { s.write_text(0, 0, repeat("😀", 16384)); }), too_long);
+    // Both texts are exactly 32767 units long but take far more bytes in UTF-8, so they pass only
+    // if the limit counts units.
+    EXPECT_EQ(failure_of([&] { s.write_text(65535, 255, repeat("😀", 16383) + "x"); }), "(no failure)");
+    EXPECT_EQ(failure_of([&] { s.write_text(0, 0, repeat("中", 32767)); }), "(no failure)");
 }
 
 TEST(Limits, SheetNamesExcelRefuses) {
@@ -76,6 +86,11 @@
     // the length would lose that text.
     EXPECT_THROW(s.write(0, 0, std::string(40000, 'x')), std::runtime_error);
     EXPECT_THROW(s.write(70000, 0, 1.0), std::runtime_error);
+    // The same through write_text(). Row 65536 cut to 16 bits and column 256 cut to 8 bits are
+    // both 0, so a text stored before the check could land on "kept".
+    EXPECT_THROW(s.write_text(0, 0, std::string(40000, 'x')), std::runtime_error);
+    EXPECT_THROW(s.write_text(65536, 0, "lost"), std::runtime_error);
+    EXPECT_THROW(s.write_text(0, 256, "lost"), std::runtime_error);
     EXPECT_THROW(wb.add_sheet("合并表"), std::runtime_error);
     wb.save(dir / "合并表.xls");
     const auto got = testing_support::read_with_xlrd(dir / "合并表.xls");
